The lazy attribute tests look at one control at a time, so a value that leaks from one control into another that never set it would go unnoticed. We want tests showing that what one control sets stays its own. They should also show that a group of attributes stays unmade when it is only read, keeps its address once made, and changes owner whole when swapped.

The present test starts with one `CheckBox`, sees that its hot colour is "", sets attributes, and later reads back "green" for the hot text colour and "d1" for the data id. Each of these reads goes to the object that was written. That shows a value sticks, but not where it is stored. In `LazyGroup`, `get()` answers from a static empty group while the pointer is null, and `Make()` allocates a group on first use. The risk specific to this design is therefore a write that lands in the shared empty group.

Suppose `Make()` handed out that shared group by mistake. `check` would still read "d1" for its data id, so the present check of that id would pass, while a check box that was never given a data id would read "d1" as well. With a second, untouched `CheckBox` next to the first, its hot colour must read "" and its data id must be empty. I then give the second one the hot colour "white" and expect "white" from it and still "blue" from the first, which covers the opposite direction, when both groups exist. I leave state images out of this comparison, because `GetStateImage` makes the group even when it is only asked to read, so it never goes through the shared empty one.

Some promises cannot be seen through a control at all. A control does not publicly tell whether its colour group exists, so a read that quietly allocated one would return the same "" and only cost memory, which is the very thing the lazy group is there to save. For that I use `LazyGroup<StateColors>` directly. After a read of the hot colour, `IsSet()` must be false. After `Make()` and setting `hot` to "blue", it must be true, while a second group remains unset and reads "".

The direct test also covers addresses. The kit promises that references into a group stay valid for as long as its owner lives, so a second `Make()` has to return the object that the first one returned. Comparing the colour alone would miss a replacement that copied the old values, hence the pointer comparison. `swap` exchanges the two pointers, so afterwards the first group is unset and reads "" again, and the second one holds the very object made earlier, with "blue" in it. I do not compare the addresses of two unset groups, because sharing one empty object is a means of saving space and not something callers should rely on.

An alternative is to test only through controls, but that leaves the unmade state and `swap` out of reach. Testing only the template would miss a mistake in how a control uses it. I therefore do both, and keep the control part short. `LazyGroup` and `StateColors` come from the control header, which the button header brings in through the label header, so no further include is needed.

@@ -93,6 +93,30 @@
   }
 }
 
+// The group on its own, since a control does not tell whether it has made one: reading must not make it, and once
+// made it keeps its address, also when it changes owner.
+TEST(LazyGroupTest, MadeOnlyByMakeAndSwappedWhole) {
+  LazyGroup<StateColors> colors;
+  LazyGroup<StateColors> other;
+  EXPECT_EQ(colors.get().For(ControlState::kHot), "");
+  EXPECT_FALSE(colors.IsSet());
+
+  StateColors& made = colors.Make();
+  made.hot = "blue";
+  EXPECT_TRUE(colors.IsSet());
+  EXPECT_EQ(colors.get().For(ControlState::kHot), "blue");
+  // A second Make() that replaced the group would leave references into the first one dangling.
+  EXPECT_EQ(&colors.Make(), &made);
+  EXPECT_FALSE(other.IsSet());
+  EXPECT_EQ(other.get().For(ControlState::kHot), "");
+
+  colors.swap(other);
+  EXPECT_FALSE(colors.IsSet());
+  EXPECT_EQ(colors.get().For(ControlState::kHot), "");
+  EXPECT_EQ(&other.get(), &made);
+  EXPECT_EQ(other.get().For(ControlState::kHot), "blue");
+}
+
 TEST(LazyGroupTest, UnsetStateAttributesReadEmptyAndSetOnesStick) {
   CheckBox check;
   EXPECT_EQ(check.GetStateColor(ControlState::kHot), "");
@@ -121,6 +145,15 @@
   EXPECT_EQ(check.GetStateTextColor(ControlState::kHot), "green");
   EXPECT_EQ(check.GetDataID(), "d1");
 
+  // Controls without a group all read one shared empty group. Had the values above been written there, a second
+  // check box would show them too.
+  CheckBox other;
+  EXPECT_EQ(other.GetStateColor(ControlState::kHot), "");
+  EXPECT_TRUE(other.GetDataID().empty());
+  EXPECT_TRUE(other.SetAttribute("hotcolor", "white"));
+  EXPECT_EQ(other.GetStateColor(ControlState::kHot), "white");
+  EXPECT_EQ(check.GetStateColor(ControlState::kHot), "blue");
+
   // Selecting swaps the selected colours in only while painting: the state colours read back unchanged.
   check.Selected(true, false);
   EXPECT_EQ(check.GetStateColor(ControlState::kHot), "blue");
